Patches with a first byte of 128 or more refer to their bank's chain data, so they may only go to banks with the same chain ID. The tests check this rule for copy and paste, but not for drag and drop. Cover dropping such patches too, both as a normal drag and as its text form alone. A wrong drop would silently overwrite patches with ones that refer to the wrong chain data.

The chain ID rule is tested today in the Paste case ChainLinkedPatchesOnlyGoToBanksWithTheSameChainId. Its second half builds otherChain by copying the record out of dataSource(), flipping the lowest bit of checksum[0] and storing the record again. It then expects validateMenuItem to refuse Paste. The drop tests have no counterpart: patches can also reach a bank through the table's viewport, and no check there uses a patch that is known to refer to chain data. If the drop path stopped comparing chain checksums, the paste test would still pass.

The document has a separate drop() beside paste(), while PatchClipboard is meant to serve the clipboard and drags alike. The rule should therefore already hold for drops, and what is missing is a test that pins it down. I make this a case of its own in the Drops fixture instead of extending the paste test, because a failure should tell which of the two paths broke. Both tests need a bank with another chain ID, so I move the three statements that make one into giveAnotherChainId and call it from both. The paste test keeps its setup and its checks.

Take a bank whose chain checksum is 0x1234. A patch whose first byte is 130 is at or above the threshold of 128, so its payload travels under a type that ends in 1234. Flipping the lowest bit of checksum[0], which is the low byte, turns the target's checksum into 0x1235, so the target must refuse that payload. A second factory bank that is left alone still has 0x1234 and must take it. Under the present lines only a paste is checked against such a target; with the new case, a drop is checked as well.

A drag also carries a text form, and another program may hand back only that. The new case therefore drops the full drag data first and then a QMimeData with just the text. Each form goes to both targets, at row 60 for the first and row 70 for the second. The separate rows matter: if both forms landed on row 60, the second acceptance would find the right bytes already there and its content checks would prove nothing. The accepting bank also guards against a refusal that happens merely because the data is malformed. Row 4 travels along with the linked row 3, so the case also checks that the whole block arrives.

For the refusing bank I assert only that the drop is not accepted, that all its patches stay as they were and that the document does not count as edited. I leave open whether the table offers to take the drag while it hovers, because the chain ID rule is about what gets written. No program code has to change, and the new case should pass with the program as it stands.

@@ -134,6 +134,14 @@
     EXPECT_EQ(expected, allPatches(document));
 }
 
+// Flipping one bit of the chain checksum gives the bank another chain ID.
+void giveAnotherChainId(A3AllDataDocument& document)
+{
+    A3AllData record = document.dataSource().data();
+    record.checksum[0] ^= 0x01;
+    document.dataSource().setData(record);
+}
+
 TEST(Paste, ChainLinkedPatchesOnlyGoToBanksWithTheSameChainId)
 {
     ShownDocument source;
@@ -152,11 +160,8 @@
     EXPECT_EQ(linked, patch(*sameChain.document, 60));
 
     ShownDocument otherChain;
-    A3AllData record = otherChain.document->dataSource().data();
-    // Flipping one bit of the checksum gives another chain ID. The Paste item is disabled and a
-    // paste does nothing.
-    record.checksum[0] ^= 0x01;
-    otherChain.document->dataSource().setData(record);
+    // With another chain ID the Paste item is disabled and a paste does nothing.
+    giveAnotherChainId(*otherChain.document);
     const Patches before = allPatches(*otherChain.document);
     otherChain.focusTable();
     EXPECT_FALSE(otherChain.document->validateMenuItem(MenuAction::Paste));
@@ -317,6 +322,34 @@
     EXPECT_EQ(source[10], patch(*target.document, 50));
     EXPECT_EQ(source[11], patch(*target.document, 51));
     EXPECT_FALSE(document.isDocumentEdited()); // the source never changes
+}
+
+TEST_F(Drops, ChainLinkedPatchesOnlyLandInBanksWithTheSameChainId)
+{
+    auto linked = patch(document, 3);
+    linked[0] = 130; // 128 or more: refers to the bank's chain data
+    document.dataSource().setPatchData(linked, 3);
+    const auto data = dragRows(shown.table(), {3, 4});
+    QMimeData asText;
+    asText.setText(data->text());
+
+    ShownDocument sameChain; // the same factory bank: the same chain ID
+    ShownDocument otherChain;
+    giveAnotherChainId(*otherChain.document);
+    const Patches before = allPatches(*otherChain.document);
+    // Each form gets rows of its own, so the second cannot pass on what the first wrote.
+    int row = 60;
+    for (const QMimeData* form : {data.get(), &asText}) {
+        EXPECT_TRUE(
+            dropOnto(sameChain.table(), form, rowRect(sameChain.table(), row).center()).accepted);
+        EXPECT_EQ(linked, patch(*sameChain.document, row));
+        EXPECT_EQ(patch(document, 4), patch(*sameChain.document, row + 1));
+        EXPECT_FALSE(
+            dropOnto(otherChain.table(), form, rowRect(otherChain.table(), row).center()).accepted);
+        row += 10;
+    }
+    EXPECT_EQ(before, allPatches(*otherChain.document));
+    EXPECT_FALSE(otherChain.document->isDocumentEdited());
 }
 
 // What the screen shows of the window: the backing store, repainted only
